Rework the output-space accounting of the Pelk1 entropy coder. The test that runs before each coding operation keeps a bare 32 bytes free. The comment on the coder lists what that room must cover, but never mentions 32, and nothing checks that the number is enough. The test also re-derives the remaining space each time, behind a guard against unsigned wrap. We want a reserve that the build verifies against the sizes it must cover, and a simpler, cheaper test. Streams must stay byte for byte the same, and the same capacities must be accepted and refused.

The range encoder has no notion of where its buffer ends. Its contract is that the caller keeps room for what an operation may write. In this adapter that duty falls on HasRoom, which compares the bytes left in the stream with Encoder.PendingCount + 32. If that decision is wrong in the generous direction, the encoder writes past the destination, so this is the one piece of arithmetic here that deserves to be obviously right.

At present it is right but not obviously so. The comment above Pelk1EntropyCoder says the room is for one symbol, with up to three coding steps of three bytes each, or for the end with its padding. That makes 9 bytes for the symbol. The header of the range coder gives five bytes at most for the final flush, so the end needs 8 with three bytes of padding. The value 32 covers both, but a reader has to find the number in HasRoom and work this out alone.

Nothing ties the two together either. If someone lowered 32, or if a symbol came to need more steps, the comment and the number would drift apart and the build would stay silent. I want the step size, the steps per symbol, the flush size, the word size and the reserve to be named constants, with static_assert statements that relate them. The comments can then refer to the names instead of repeating loose numbers.

The second awkward point is the form of the test. HasRoom computes Written, checks that it does not exceed Capacity so that the next subtraction cannot wrap, subtracts, and compares the rest with the pending count plus the reserve. The shared wavelet coder asks this question before each symbol, uniform value and interval, so it runs very often. Yet the capacity and the reserve do not change during a stream. Only the written and held-back bytes do.

So I move the constant part into Begin. The condition Capacity - Written >= PendingCount + 32 is the same as Written + PendingCount <= Capacity - 32 whenever the capacity is at least 32. If I store one more than that right-hand side as Limit, the test becomes a strict comparison of the committed bytes with Limit. A capacity below the reserve gets Limit 0, and no unsigned number is less than 0, so it refuses everything without a separate flag.

The examples in the present comments make good checks. A capacity of 1003 is cut to 1000, and Limit becomes 969. With 950 bytes written and 10 pending, the present code compares 50 with 42 and accepts, while the new code compares 960 with 969 and accepts. With 20 pending, the present code compares 50 with 52 and refuses, while the new code finds 970 not below 969 and refuses. At exactly 18 pending both accept, since 50 equals 50 and 968 is below 969.

The small capacities matter just as much, because that is where a subtraction can wrap. For a capacity of 20, the present test compares 20 with 32 on an empty stream and refuses. The new Limit is 0, so it refuses too. For 32, the present test accepts an empty stream because 32 equals 32, and the new Limit of 1 accepts 0 committed bytes. Once one byte is written, 31 is less than 32 today, and 1 is not below 1 afterwards, so both refuse.

I also have to be sure that the new sum cannot wrap, since the guard on Written goes away. Before an accepted operation, the written and pending bytes together are at most the capacity minus 32. One operation adds no more than the few bytes the reserve is sized for, so the sum is still within the capacity when the next test runs. After a refusal, the shared coder marks the plane as overflowed and performs no further entropy operation. The sum therefore never gets near the 32-bit limit.

It is tempting to lower the reserve to 9 while I am here, because the stated sizes would allow it. I leave it at 32. A smaller reserve would let some passes fit that overflow today. The rate control counts an overflow as too large, so the chosen quantisers, and with them the stored bytes, could change for tight destinations. This work is about making the accounting checkable, so each capacity must give the same answer as before.

Rounding to whole words is the other half of the same accounting. Begin rounds the capacity down so that End can round the length up and still fit, yet the two places spell it as separate masks with a literal 3. I give both directions a small helper built on the same word constant, with one expressed through the other. The results are unchanged: 1003 still becomes 1000, and 10 bytes still become 12. Because the helpers use a mask, one assertion also requires the word size to be a power of two.

Counting the committed bytes gets its own helper as well. The cursor points at the last byte written while coding, but one past it after EndRangeEncoder. That is an easy place to be off by one, so the + 1 should stand next to a comment that says when it holds. End does not use this helper. It keeps asking GetRangeEncoderBitCount for the length and keeps its padding loop. The Capacity member becomes Limit, and since the coder type sits in an unnamed namespace, no other source file can name it.

A test should pin down that nothing visible moves. I would encode one small image with ample capacity and compare the bytes with those the present code gives. I would then sweep the capacity across the stream's size and a few dozen bytes above it, and check that the returned size matches the present one at each step. Guard bytes behind the destination should stay untouched. Very small capacities belong in the sweep, because they exercise a Limit of 0.

@@ -4,6 +4,10 @@
  * resolves at compile time; here cost is measured by EntropyBitsCost and the budget is not
  * rounded. The functions at the end bind that template to this coder and to a matching pair of
  * allocation functions.
+ *
+ * The range encoder does not know where its buffer ends. The adapter therefore keeps a fixed
+ * reserve free before every operation; the sizes that the reserve has to cover are named in
+ * Pelk1EntropyCoder and checked against it at compile time.
  */
 #include "rt/tessom_pelk1_compression.h"
 
@@ -13,21 +17,43 @@
 
 namespace
 {
-// Model B and the range coder. Room: what one symbol can write (up to three
-// coding steps of three bytes each, after the 0xFF bytes held back) or the
-// end with its padding.
+// Model B and the range coder. Room: every operation, and the end with its
+// padding, may start only while ReservedBytes are free after the bytes
+// already written and the 0xFF bytes held back.
 struct Pelk1EntropyCoder
 {
     typedef RangeModel Model;
     static const QuantizerCostKind CostKind = EntropyBitsCost;
     static const bool32 RoundsBudget = false;
 
+    // Sizes in bytes, but for the step count. The 0xFF bytes held back come
+    // on top of them and are counted by CommittedBytes.
+    enum : uint32
+    {
+        StreamWordBytes = 4, // the stream is padded to whole words
+        CodingStepBytes = 3, // what one coding step writes, at most
+        SymbolStepLimit = 3, // the coding steps of one symbol, at most
+        EncoderEndBytes = 5, // what EndRangeEncoder flushes, at most
+        ReservedBytes = 32   // kept free before every operation
+    };
+    static_assert((StreamWordBytes & (StreamWordBytes - 1)) == 0, "words are rounded to with a mask");
+    static_assert(ReservedBytes >= SymbolStepLimit * CodingStepBytes, "the reserve must hold one symbol");
+    static_assert(ReservedBytes >= EncoderEndBytes + StreamWordBytes - 1, "the reserve must hold the padded end");
+
     RangeEncoder Encoder;
-    uint32 Capacity;
+    uint32 Limit; // an operation may start while fewer bytes than this are committed
 
     static uint32 ModelSize(uint32 A, uint32 N) { return GetRangeModelSizeTwoRanges(A, N); }
     static uint32 MapSize(uint32 N) { return GetRangeModelMapSize(N); }
     static uint32 DecoderModelSize(uint32 N) { return GetRangeModelSizeOneRange(N); }
+    static uint32 RoundDownToWords(uint32 Bytes) { return Bytes & ~(StreamWordBytes - 1); }
+    static uint32 RoundUpToWords(uint32 Bytes) { return RoundDownToWords(Bytes + StreamWordBytes - 1); }
+    // The bytes written and the 0xFF bytes held back. Only valid before End:
+    // until then the cursor is the last byte written, afterwards one past it.
+    static uint32 CommittedBytes(const Pelk1EntropyCoder *Coder)
+    {
+        return (uint32)(Coder->Encoder.Cursor + 1 - Coder->Encoder.Start) + Coder->Encoder.PendingCount;
+    }
     static Model *InitModel(void *Memory, uint16 *Map, uint32 A, uint32 N)
     {
         return InitRangeModel(Memory, Map, A, N);
@@ -37,21 +63,24 @@
         BeginRangeEncoder(&Coder->Encoder, Buffer);
         // With the capacity a multiple of 4, End can round a length that fits up to whole words
         // and still fit: 1003 becomes 1000, and a stream of 997 bytes ends at 1000.
-        Coder->Capacity = Capacity & ~3u;
+        uint32 Usable = RoundDownToWords(Capacity);
+        // 1000 usable bytes give 969: with 968 committed, exactly the reserve is left. A capacity
+        // below the reserve gives 0, which no count is less than, so nothing is ever written.
+        Coder->Limit = Usable < ReservedBytes ? 0 : Usable - ReservedBytes + 1;
     }
     static bool32 HasRoom(const Pelk1EntropyCoder *Coder)
     {
-        // The cursor is the last byte written.
-        uint32 Written = (uint32)(Coder->Encoder.Cursor + 1 - Coder->Encoder.Start);
-        // The first test keeps the unsigned subtraction from wrapping. With a capacity of 1000 and
-        // 950 bytes written, 50 remain: enough for 10 pending bytes, which need 42, but not for
-        // 20, which need 52.
-        return Written <= Coder->Capacity && Coder->Capacity - Written >= Coder->Encoder.PendingCount + 32;
+        // With a limit of 969 and 950 bytes written, 10 pending bytes make 960 and leave room,
+        // 20 make 970 and do not. The sum cannot wrap: an operation that was let through adds
+        // no more than the reserve.
+        return CommittedBytes(Coder) < Coder->Limit;
     }
+    // At most SymbolStepLimit coding steps.
     static bool32 EncodeSymbol(Pelk1EntropyCoder *Coder, Model *Model, uint32 Symbol)
     {
         return RangeEncodeSymbol(Model, &Coder->Encoder, Symbol) == NewSymbolEscape;
     }
+    // A single coding step, as is Encode.
     static void EncodeUniform(Pelk1EntropyCoder *Coder, uint32 Value, uint32 Count)
     {
         RangeEncodeUniform(&Coder->Encoder, Value, Count);
@@ -60,12 +89,13 @@
     {
         RangeEncode(&Coder->Encoder, Cum, Freq, Total);
     }
-    // The stream padded with zero bytes to whole words.
+    // The stream padded with zero bytes to whole words. The flushed bytes
+    // and the padding go into the reserve.
     static uint32 End(Pelk1EntropyCoder *Coder)
     {
         EndRangeEncoder(&Coder->Encoder);
         // 80 bits are 10 bytes, which round up to 12.
-        uint32 Bytes = ((GetRangeEncoderBitCount(&Coder->Encoder) >> 3) + 3) & ~3u;
+        uint32 Bytes = RoundUpToWords(GetRangeEncoderBitCount(&Coder->Encoder) >> 3);
         for (uint8 *Pad = Coder->Encoder.Cursor; Pad < Coder->Encoder.Start + Bytes; ++Pad)
         {
             *Pad = 0;
